When ConstSqlValue is asked to normalise dates and the dialect uses neutral forms, a key given as a date text reaches the server in neutral form. The same day given as a Variant holding a QDate, QTime or QDateTime is still written in the user's locale form, so the server may misread it or reject it. Such Variant keys should be written in the same date, time or date-and-time form that FieldSqlValue uses for stored values, so that a key matches what was saved. Results for date texts and stored fields must stay as they are.

ConstSqlValue renders a key through the locale, escapes it, and returns early when the text is empty. After that it calls NormalizeDateText, but only if isTextKind accepts the kind, normalizeDates is set and dialect.neutralForms() is true. A Variant is not a text kind, so whatever it holds leaves the function in the form valueText gave it. For a QDate that form is the user's short date format.

The result is backwards. A caller who passes the string "12.03.2015" gets a form that does not depend on the server's language, while a caller who passes a real QDate, which has no ambiguity at all, gets text the server must interpret by its own rules. The range code in this program passes its date mode as normalizeDates, and the group tree builds a key with ConstValue::variant, so typed keys in range values are a normal case. Whether that particular key ever holds a date still has to be checked.

Take the German locale with the short date format dd.MM.yyyy, and a Variant holding QDate 2015-03-12, with normalizeDates set. On MySQL the present lines give 12.03.2015, because the isTextKind test fails and the locale text is returned. The new lines give 2015-03-12, and 20150312 on another server with neutral dates in force.

For a Variant holding the date-time 2015-03-12 08:30, the present result is the locale text, 12.03.2015 08:30:00. On the day-number scale this value is about 42075.354, which is fractional and well above 0.99, so the new result on MySQL is 2015-03-12 08:30:00. That is exactly what FieldSqlValue puts between its quotes for the same stored value.

The simplest fix would be to let Variant count as a text kind, so that the locale text goes through NormalizeDateText. I decide against it for two reasons. It would print a typed value and then parse it again, which only works as long as the locale can read its own output. It would also apply the text rules, and those write a time on the zero date as HH:mm, so a QTime of 12:30:45 would lose its seconds.

The rule that fits typed values already exists inside FieldSqlValue. A whole value on the scale is written as a date, a fractional value up to 0.99 as a time, and a larger fractional value as date and time. A key is compared with values that were written by that rule, so using the same rule is what makes both sides agree. I therefore want it in one function, typedForm, which both FieldSqlValue and the new key path call.

Once the choice is separate from the writing, it makes sense to treat NormalizeDateText the same way. Its conditions on the day value, the text length and the colon move into textForm, next to typedForm, and neutralText writes whichever form was chosen. The two rules differ on purpose, and having them side by side makes that difference easy to see. ShortTime is used only by the text rule and Time only by the typed rule.

The text rule has one outcome that the typed rule lacks: it can decide to leave the text alone. I express that by returning std::optional<NeutralForm>, which needs the standard header. An extra enumerator meaning "unchanged" would force neutralText to handle a form it cannot write, since it never receives the original text. NormalizeDateText returns the text itself when there is no form.

The comparisons keep their exact bounds. In textForm a whole value must be greater than 0 and the text longer than six characters to become a date. The short time needs a value strictly between -1 and 1 and a colon, and date and time needs a positive value, more than ten characters and a colon. The order of the tests matters too, because a long text with a colon and a whole value has to become a date before the last test can apply.

In FieldSqlValue the Date case no longer goes through a QDateTime at midnight. A date at midnight always gives a whole value, so the present code always ends in neutralDate for it, and calling neutralDate directly gives the same text. DateTime goes through typedForm and neutralText, and Time keeps HH:mm:ss through the small helper neutralTime. I keep choosing by FieldType there, with toDate, toDateTime and toTime, so a stored value that needs a conversion is still converted as today.

One property of the shared rule deserves a mention. A date before the zero date with a time of day has a negative fractional value, which is below 0.99, so it is written as a time only. That already holds for stored values, and I leave it alone, because a different rule for keys would produce a literal that no longer equals the stored one. The same goes for whole values: a QDateTime at midnight becomes a plain date in both places.

Invalid values need some care. The empty-text check in ConstSqlValue still runs first, so a Variant whose text is empty keeps returning NULL. The new helper, neutralVariantText, gives an empty string for types other than the three date and time types, and also for an invalid date or time. ConstSqlValue then falls back to the text it already has, so a Variant holding 7 still yields 7. Neutral texts consist of digits, hyphens, colons and a blank, so they need no escaping even though they replace the escaped text.

A Variant that holds a string is not passed to NormalizeDateText. The caller chose to tag it as a Variant and not as text, and a code with two dots could be mistaken for a date, so I see no reason to start rewriting it. Callers that pass false for normalizeDates, as the code that collects key values does, also get what they get now, and so does every dialect without neutral forms. The only results that change are those of typed Variant dates and times where normalisation was requested.

Tests should cover a Variant with a QDate, a QTime with seconds, a QDateTime with a time of day and one at midnight, for MySQL and for a server with neutralDates equal to 1. Each expected text should be the one FieldSqlValue gives for the same value without its quotes, because that agreement is the point of the change. A case with normalizeDates false and one with a dialect that has no neutral forms should pin the locale text. For the moved text rule, "12.03.2015" and "12:30:00" should still give a date and 12:30, and a Variant holding an integer should come back as its digits.

@@ -1,10 +1,10 @@
 /*
  * Turns key values and field values into SQL literal text for one dialect. ConstValue tags each
  * value with a kind, and valueText renders it by that kind through the locale. ConstSqlValue then
- * escapes the text, maps empty text to NULL and can put date texts into neutral form.
+ * escapes the text, maps empty text to NULL and can put texts and Variants into neutral date form.
  * FieldSqlValue goes from a typed stored value to a finished, quoted literal. DateTimeValue puts
- * dates on a day-number scale, and NormalizeDateText and FieldSqlValue use that scale to choose
- * between writing a date, a time or both.
+ * dates on a day-number scale, and textForm and typedForm use that scale to choose between writing
+ * a date, a time or both.
  */
 #include "wawi/Literals.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 // Only the class name is kept as the value; a null object gives an empty text.
 ConstValue::ConstValue(const QObject* object)
@@ -97,8 +98,65 @@
     return date.toString(mySql ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
 }
 
-QString neutralDateTime(const QDateTime& dt, bool mySql) {
-    return neutralDate(dt.date(), mySql) + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
+QString neutralTime(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What a date-time value is written as; ShortTime leaves out the seconds.
+enum class NeutralForm { Date, ShortTime, Time, DateAndTime };
+
+QString neutralText(const QDateTime& dt, NeutralForm form, bool mySql) {
+    switch (form) {
+    case NeutralForm::Date:
+        return neutralDate(dt.date(), mySql);
+    case NeutralForm::ShortTime:
+        return dt.time().toString(QStringLiteral("HH:mm"));
+    case NeutralForm::Time:
+        return neutralTime(dt.time());
+    case NeutralForm::DateAndTime:
+        return neutralDate(dt.date(), mySql) + u' ' + neutralTime(dt.time());
+    }
+    return QString();
+}
+
+// The form of a stored value or a Variant key. A fractional value up to 0.99 is written as a time
+// only. For example, 1899-12-30 08:00 gives 0.333 → "08:00:00". Larger fractional values are
+// written as date and time, and whole values as a date.
+NeutralForm typedForm(const QDateTime& dt) {
+    const double value = DateTimeValue(dt);
+    if (value == std::floor(value))
+        return NeutralForm::Date;
+    return value <= 0.99 ? NeutralForm::Time : NeutralForm::DateAndTime;
+}
+
+// The form of a text that was read as dt; without one the text stays as typed.
+std::optional<NeutralForm> textForm(const QString& text, const QDateTime& dt) {
+    const double value = DateTimeValue(dt);
+    const bool hasColon = text.contains(u':');
+    // A whole positive day value with more than six characters becomes a date only. For example,
+    // "12.03.2015" gives 2015-03-12 on MySQL and 20150312 elsewhere.
+    if (value > 0 && value == std::floor(value) && text.size() > 6)
+        return NeutralForm::Date;
+    // A value between -1 and 1, that is, a time on or next to the zero date, becomes HH:mm only.
+    if (value > -1 && value < 1 && hasColon)
+        return NeutralForm::ShortTime;
+    if (value > 0 && text.size() > 10 && hasColon)
+        return NeutralForm::DateAndTime;
+    return std::nullopt;
+}
+
+// Empty for an invalid date or time and for every other type.
+QString neutralVariantText(const QVariant& v, bool mySql) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return neutralDate(v.toDate(), mySql);
+    case QMetaType::QTime:
+        return neutralTime(v.toTime());
+    case QMetaType::QDateTime:
+        return neutralText(v.toDateTime(), typedForm(v.toDateTime()), mySql);
+    default:
+        return QString();
+    }
 }
 
 QString hexLiteral(const QByteArray& bytes, const SqlDialect& dialect) {
@@ -146,8 +204,16 @@
     // ANSI and PChar kinds return an empty string rather than NULL.
     if (text.isEmpty())
         return keepsEmpty(v.kind) ? QString() : QStringLiteral("NULL");
-    if (isTextKind(v.kind) && normalizeDates && dialect.neutralForms())
-        text = NormalizeDateText(text, dialect);
+    if (!normalizeDates || !dialect.neutralForms())
+        return text;
+    if (isTextKind(v.kind))
+        return NormalizeDateText(text, dialect);
+    if (v.kind == Kind::Variant) {
+        // Neutral texts hold only digits, '-', ':' and a blank, so they need no escaping.
+        const QString neutral = neutralVariantText(v.value, dialect.isMySql());
+        if (!neutral.isEmpty())
+            return neutral;
+    }
     return text;
 }
 
@@ -201,18 +267,8 @@
             return text;
         dt = QDateTime(date, QTime(0, 0));
     }
-    const double value = DateTimeValue(dt);
-    const bool hasColon = text.contains(u':');
-    // A whole positive day value with more than six characters becomes a date only. For example,
-    // "12.03.2015" gives 2015-03-12 on MySQL and 20150312 elsewhere.
-    if (value > 0 && value == std::floor(value) && text.size() > 6)
-        return neutralDate(dt.date(), dialect.isMySql());
-    // A value between -1 and 1, that is, a time on or next to the zero date, becomes HH:mm only.
-    if (value > -1 && value < 1 && hasColon)
-        return dt.time().toString(QStringLiteral("HH:mm"));
-    if (value > 0 && text.size() > 10 && hasColon)
-        return neutralDateTime(dt, dialect.isMySql());
-    return text;
+    const std::optional<NeutralForm> form = textForm(text, dt);
+    return form ? neutralText(dt, *form, dialect.isMySql()) : text;
 }
 
 QString QuoteForFieldType(FieldType type) {
@@ -256,20 +312,13 @@
         return QStringLiteral("NULL");
     if (dialect.neutralForms()) {
         const bool mySql = dialect.isMySql();
-        if (type == FieldType::Date || type == FieldType::DateTime) {
-            const QDateTime dt = type == FieldType::Date ? QDateTime(stored.toDate(), QTime(0, 0))
-                                                         : stored.toDateTime();
-            const double value = DateTimeValue(dt);
-            // A fractional value up to 0.99 is written as a time only. For example, 1899-12-30
-            // 08:00 gives 0.333 → "08:00:00". Larger fractional values are written as date and
-            // time, and whole values as a date.
-            if (value != std::floor(value))
-                text = value <= 0.99 ? dt.time().toString(QStringLiteral("HH:mm:ss"))
-                                     : neutralDateTime(dt, mySql);
-            else
-                text = neutralDate(dt.date(), mySql);
+        if (type == FieldType::Date) {
+            text = neutralDate(stored.toDate(), mySql);
+        } else if (type == FieldType::DateTime) {
+            const QDateTime dt = stored.toDateTime();
+            text = neutralText(dt, typedForm(dt), mySql);
         } else if (type == FieldType::Time) {
-            text = stored.toTime().toString(QStringLiteral("HH:mm:ss"));
+            text = neutralTime(stored.toTime());
         }
     }
     text = EscapeSqlText(text, dialect);
